Converting an incoming message to plain text copies the whole text more often than the work needs. The line break step always builds a new string, and tag removal copies even a text that has no tag. A single "&" sends the text through three full passes of reference decoding, each with its own copy. Messages are mostly short, with few tags and references, so much of the conversion is copying. Please cut these needless copies and decode the references in one pass. The resulting text must stay byte for byte the same, for Windows-1252 and UTF-8 clients alike.

The conversion is a chain of steps, and most of them take a view and return a new string. `replace_breaks` reserves a buffer larger than its input and copies everything into it, even when the text holds no "<br>" or "</div>". `replace_simple_tags` then builds another string, whether or not there is a "<" to act on.

The reference step repeats itself most. `decode_references` calls `decode_rows` three times: for the 21 rows before "&amp;", for "&amp;" itself, and for the rows after it. Each call gives up early only when the text has no "&" at all. Otherwise it builds a full new string, even if none of its own rows match.

Take "a &amp; b". The first call finds the "&" at offset 2, matches nothing and copies the text unchanged. The second call gives "a & b". The third call still finds an "&", so it copies the text again and changes nothing. That is three strings for one replaced reference.

The three passes exist because of one ordering rule. The "&" that "&amp;" gives can start a reference from a later row but not from an earlier one. So "&amp;lt;" ends as "<", while "&amp;eacute;" ends as "&eacute;". Whatever I do has to keep that rule exactly, because it is part of the result and not an accident of the loop.

The rule only needs a look ahead, not separate passes. When the match at an "&" is "&amp;", I check whether the text right after it continues as the name of a later row, without that name's own "&". If it does, both parts become that one character, and otherwise they become a plain "&". No other row produces a byte that a reference name contains, so decoding its neighbours first or last cannot create or destroy a match.

With values: for "&amp;lt;" the present code leaves the text alone in the first pass, makes "&lt;" in the second and "<" in the third. The new code matches "&amp;" and sets `end` to 5. It then finds "lt;" among the later rows, moves `end` to 8, and replaces all 8 bytes with "<". For "&amp;amp;lt;" both versions stop at "&amp;lt;", because "&amp;" is not among the rows that may follow itself.

Once there is a single pass, it can also work in the string it is given. Each replacement is shorter than what it replaces. The shortest names in the table are four bytes, "&lt;" and "&gt;", and a Windows-1252 character takes at most three bytes in UTF-8. So the write position can never pass the read position. I put that bound next to the table as a `static_assert`, because a shorter name added later would otherwise overwrite text that has not been read yet.

The line break step has the same property: "<br>" is four bytes and becomes two, and "</div>" is six bytes and becomes four. Both steps can therefore share a small class, `InPlaceRewriter`, which moves the kept text down, writes the replacement and trims the string at the end. For "a<br>b" it writes CR LF at offset 1, has then written 3 bytes and read 5, and `finish` moves the "b" down to give a four-byte string.

Two details of that class need care. `std::copy` does not allow its destination to lie inside the source range, and that is the case when nothing has shrunk yet and both positions are equal. The class skips the copy then, which also makes a text without any match cost only the scan. The second detail is that the loops keep a `std::string_view` of the string while it is rewritten. This is sound because they only look at or after the read position, and because the string does not change size before `finish`.

Tag removal cannot join them as it stands. "<p>" is three bytes and becomes two line breaks, which are four, so a text that starts with "<p>" would need to write past what it has read. I could widen the buffer first, but that brings back the allocation and complicates the shared class. I leave that loop writing to its own string and avoid only the pointless case: `replace_simple_tags` takes its string by value and returns it when it holds no "<".

`replace_tags_in_order` has a similar copy. When there is no "<p" tag, it makes a `std::string` from the view only to have something to continue with. If it takes its argument by value as well, it can move it instead. `html_markup_to_text` then hands its working string on with `std::move`, which needs `<utility>`. In both functions the moved string is not used again, and `TagLoop` still gets a string that outlives its `run` call.

I considered keeping `decode_rows` with its three row sets and only adding an early exit for passes that match nothing. That would save copies for "a &amp; b", but it would still scan the text three times and would keep the group boundaries as bare shift counts in `decode_references`. With the look-ahead, the only boundary left is the position of "&amp;" in the table. I name it `kAmpRow` and check it against the table at compile time, so a row inserted above it cannot silently shift the rule.

Callers see no difference. `html_to_text`, `html_markup_to_text` and `decode_references_as_utf8` keep their signatures, and the UTF-8 conversion in the charset code still passes its own string to be decoded in place. The `utf8` flag still decides only whether the byte from the table or its UTF-8 form is written.

The existing comparison of `html_to_text` against a reference conversion is the right guard here, since the output must not move. Cases worth pinning down are "&amp;lt;", "&amp;eacute;", "&amp;amp;lt;" and "&amp;&lt;", the last of which gives "&<". I would add an "&" as the final byte, adjacent "<br><br></div>", a text with neither tags nor references, and accented references decoded as UTF-8, where two bytes are written for each.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "text/bytes.h"
@@ -100,31 +101,62 @@
   return out;
 }
 
+// Rewrites a string in its own buffer, from left to right. No replacement may be longer than
+// what it replaces: then the bytes written never overtake the bytes read, and everything from
+// the end of the last replacement on still stands as it was, at its old position, until
+// finish() is called.
+class InPlaceRewriter {
+ public:
+  explicit InPlaceRewriter(std::string& s) : s_(s) {}
+
+  // The `size` bytes at `at` become `with`; what lies between the last replacement and `at`
+  // is kept. Positions are those of the string before any change.
+  void replace(size_t at, size_t size, std::string_view with) {
+    keep_to(at);
+    std::copy(with.begin(), with.end(), s_.data() + written_);
+    written_ += with.size();
+    read_ = at + size;
+  }
+
+  // Keeps the rest and gives the string its new size.
+  void finish() {
+    keep_to(s_.size());
+    s_.resize(written_);
+  }
+
+ private:
+  void keep_to(size_t at) {
+    // Before anything has shrunk the text is in its place already.
+    if (written_ != read_) std::copy(s_.data() + read_, s_.data() + at, s_.data() + written_);
+    written_ += at - read_;
+    read_ = at;
+  }
+
+  std::string& s_;
+  size_t read_ = 0;
+  size_t written_ = 0;
+};
+
 // "<br>" to one line break, "</div>" to two. Neither pattern can overlap the other, and what
-// replaces them holds no "<", so one pass does both steps.
-std::string replace_breaks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 8);
-  size_t i = 0;
+// replaces them holds no "<", so one pass does both steps. Both get shorter, so the text is
+// rewritten where it stands.
+void replace_breaks(std::string& t) {
+  const std::string_view s = t;
+  InPlaceRewriter rewriter(t);
   for (size_t lt = 0; lt < s.size(); ++lt) {
     // Most "<" begin neither tag: one byte tells.
     if (s[lt] != '<' || lt + 1 == s.size() || (s[lt + 1] != '/' && kUpper1252[static_cast<unsigned char>(s[lt + 1])] != 'B'))
       continue;
+    // Each time on to the last byte of the tag: the loop steps past it.
     if (starts_with_1252(s, lt, "<br>")) {
-      out.append(s.substr(i, lt - i));
-      out += "\r\n";
-      i = lt + 4;
+      rewriter.replace(lt, 4, "\r\n");
+      lt += 3;
     } else if (starts_with_1252(s, lt, "</div>")) {
-      out.append(s.substr(i, lt - i));
-      out += "\r\n\r\n";
-      i = lt + 6;
-    } else {
-      continue;
-    }
-    lt = i - 1;
-  }
-  if (i < s.size()) out.append(s.substr(i));
-  return out;
+      rewriter.replace(lt, 6, "\r\n\r\n");
+      lt += 5;
+    }
+  }
+  rewriter.finish();
 }
 
 // True when no tag holds another "<" before its ">": every "<" that has a ">" after it meets
@@ -145,8 +177,11 @@
 }
 
 // The tag loops for simple tags: a "<p" tag becomes two line breaks, every other tag goes,
-// and from a "<" without a ">" after it the text is kept as it stands.
-std::string replace_simple_tags(std::string_view s) {
+// and from a "<" without a ">" after it the text is kept as it stands. "<p>" is shorter than
+// its two line breaks, so this cannot be done in place; a text without "<" goes back as it came.
+std::string replace_simple_tags(std::string t) {
+  if (t.find('<') == npos) return t;
+  const std::string_view s = t;
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -488,9 +523,9 @@
 // The "<p" loop, then the "<" loop, each walked only when it needs to be. The "<p" loop leaves
 // no "<p" with a ">" after it, so when its result has simple tags, the one pass for simple
 // tags is the "<" loop.
-std::string replace_tags_in_order(std::string_view s) {
-  std::string t = find_p_tag(s, 0) == npos ? std::string(s) : TagLoop(s, true).run();
-  return tags_are_simple(t) ? replace_simple_tags(t) : TagLoop(t, false).run();
+std::string replace_tags_in_order(std::string s) {
+  std::string t = find_p_tag(s, 0) == npos ? std::move(s) : TagLoop(s, true).run();
+  return tags_are_simple(t) ? replace_simple_tags(std::move(t)) : TagLoop(t, false).run();
 }
 
 struct reference {
@@ -498,8 +533,9 @@
   char character;
 };
 
-// In this order: each row works on what the rows before it left, so "&amp;lt;" ends as "<"
-// while "&amp;eacute;" ends as "&eacute;".
+// The order counts for one row: the "&" that "&amp;" gives can begin a reference of the rows
+// after it, but not of the rows before it or of its own. So "&amp;lt;" ends as "<" while
+// "&amp;eacute;" ends as "&eacute;".
 constexpr reference kReferences[] = {
     {"&#36;", '\x24'},    {"&#37;", '\x25'},    {"&#187;", '\xBB'},  {"&aacute;", '\xE1'},
     {"&atilde;", '\xE3'}, {"&ccedil;", '\xE7'}, {"&eacute;", '\xE9'}, {"&ecirc;", '\xEA'},
@@ -511,6 +547,18 @@
     {"&raquo;", '\xBB'},  {"&Uacute;", '\xDA'}, {"&uacute;", '\xFA'}, {"&uuml;", '\xFC'},
 };
 
+// Sets of rows have a bit per row.
+static_assert(std::size(kReferences) <= 32);
+constexpr size_t kAmpRow = 21;
+static_assert(kReferences[kAmpRow].name == "&amp;");
+constexpr std::uint32_t kAllRows = ~std::uint32_t{0};
+constexpr std::uint32_t kRowsAfterAmp = ~((std::uint32_t{1} << (kAmpRow + 1)) - 1);
+
+// References are decoded in place: a Windows-1252 character takes up to three bytes in UTF-8,
+// and no name may be shorter than that.
+static_assert(std::all_of(std::begin(kReferences), std::end(kReferences),
+                          [](const reference& ref) { return ref.name.size() >= 3; }));
+
 // For each byte, the rows of the table whose name has it second, as a bit set.
 constexpr std::array<std::uint32_t, 256> make_rows_by_second_byte() {
   std::array<std::uint32_t, 256> t{};
@@ -520,43 +568,46 @@
 }
 constexpr std::array<std::uint32_t, 256> kRowsBySecondByte = make_rows_by_second_byte();
 
-// The rows in `rows` (a bit per row) over the whole text in one pass. Rows 1 to 21 give bytes
-// that no reference holds, and so do rows 23 to 32: within either group no row's replacement
-// can make or break a match of another row (two matches never overlap: each runs from its "&"
-// to the first ";" after it), so the rows of a group can all be done at each "&" in turn. Row
-// 22 gives "&", which the rows after it read as a new start, so it is a pass of its own.
+// The row of `rows` whose name, less its "&", begins `rest`; null when there is none. Every
+// name ends at its only ";", so no more than one row can match.
+const reference* find_reference(std::string_view rest, std::uint32_t rows) {
+  if (rest.empty()) return nullptr;
+  for (std::uint32_t m = rows & kRowsBySecondByte[static_cast<unsigned char>(rest[0])]; m != 0;
+       m &= m - 1) {
+    const reference& ref = kReferences[std::countr_zero(m)];
+    if (rest.starts_with(ref.name.substr(1))) return &ref;
+  }
+  return nullptr;
+}
+
+// All rows over the whole text in one pass, in place. Every row but "&amp;" gives a character
+// that no reference holds, so its replacement can neither make nor break another match (two
+// matches never overlap: each runs from its "&" to the first ";" after it), and all rows can be
+// tried at each "&" in turn. The "&" of "&amp;" may begin a reference of a later row: whether it
+// does shows in the text right after it, and then the two are replaced as one.
 // `utf8`: each character goes in as UTF-8 instead of the Windows-1252 byte.
-void decode_rows(std::string& t, std::uint32_t rows, bool utf8) {
-  size_t amp = t.find('&');
-  if (amp == npos) return;
-  std::string out(t, 0, amp);
-  size_t i = amp;
-  for (; amp != npos; amp = t.find('&', amp + 1)) {
-    if (amp + 1 >= t.size()) break;
-    const std::string_view rest = std::string_view(t).substr(amp);
-    for (std::uint32_t m = rows & kRowsBySecondByte[static_cast<unsigned char>(rest[1])]; m != 0;
-         m &= m - 1) {
-      const reference& ref = kReferences[std::countr_zero(m)];
-      if (rest.starts_with(ref.name)) {
-        out.append(t, i, amp - i);
-        if (utf8)
-          out += text::cp1252_to_utf8(std::string_view(&ref.character, 1));
-        else
-          out += ref.character;
-        i = amp + ref.name.size();
-        amp = i - 1;
-        break;
-      }
-    }
-  }
-  out.append(t, i, npos);
-  t = std::move(out);
-}
-
 void decode_references(std::string& t, bool utf8) {
-  decode_rows(t, (std::uint32_t{1} << 21) - 1, utf8);
-  decode_rows(t, std::uint32_t{1} << 21, utf8);
-  decode_rows(t, ~((std::uint32_t{1} << 22) - 1), utf8);
+  const std::string_view s = t;
+  InPlaceRewriter rewriter(t);
+  size_t end = 0;  // what lies before it is done
+  for (size_t amp = s.find('&'); amp != npos; amp = s.find('&', end)) {
+    end = amp + 1;
+    const reference* ref = find_reference(s.substr(end), kAllRows);
+    if (ref == nullptr) continue;
+    end = amp + ref->name.size();
+    if (ref == &kReferences[kAmpRow]) {
+      if (const reference* later = find_reference(s.substr(end), kRowsAfterAmp)) {
+        ref = later;
+        end += later->name.size() - 1;  // its "&" is the one "&amp;" gives
+      }
+    }
+    const std::string_view character(&ref->character, 1);
+    if (utf8)
+      rewriter.replace(amp, end - amp, text::cp1252_to_utf8(character));
+    else
+      rewriter.replace(amp, end - amp, character);
+  }
+  rewriter.finish();
 }
 
 }  // namespace
@@ -573,8 +624,9 @@
 
 std::string html_markup_to_text(std::string_view html) {
   std::string t = drop_breaks_and_collapse_spaces(body_part(html));
-  t = replace_breaks(t);
-  return tags_are_simple(t) ? replace_simple_tags(t) : replace_tags_in_order(t);
+  replace_breaks(t);
+  return tags_are_simple(t) ? replace_simple_tags(std::move(t))
+                            : replace_tags_in_order(std::move(t));
 }
 
 std::string html_to_text(std::string_view html) {
